Each thread that builds parameter commands keeps the storage of its largest blob for reuse and never gives it back. One unusually large send therefore holds that memory for as long as the thread lives, even if every later command carries only a few words. The kept storage should follow what recent commands need: memory that has stayed mostly unused for a while should be freed, while ordinary small commands still reuse storage without allocating. A large command that then has to grow its blob again should do so at most once per entry. Blob contents must not change.

The constructor swaps `mBlob` with the thread-local `tSpareBlob`, clears it and reserves `kInitialCapacityWords`, which is 64. The destructor swaps the array back if its capacity exceeds that of the spare. This keeps the common path cheap, because a small command finds an array that is already big enough. However, the rule only ever compares capacities and keeps the larger one, so the kept capacity can rise but never fall.

A concrete case shows the cost. Suppose one command ends with a blob of 20,000 words, which is about 80,000 bytes with a four-byte `int`. After its destructor runs, the spare holds at least that capacity. A later command with a single value needs six words: two for the blob's start, three for the entry header and one for the value. It takes the 80,000-byte array, fills six words and hands the whole array back. Nothing in the present code ends that cycle before the thread does.

The simplest remedy would be a hard cap that refuses to keep anything above some size. I don't want that, because a thread that regularly sends large blobs would then allocate for every one of them, which is exactly what the spare exists to prevent. The decision should depend on use rather than on size alone. When a command is dropped, its `size()` tells how much it needed and the kept array's `capacity()` tells how much is held, so the destructor already has everything required.

I will therefore turn the bare vector into a small class, `SpareBlob`, with `take` and `give`. `give` keeps the larger array as today and then judges it. Storage of up to 1024 words is always kept, since 4 KiB per thread is not worth managing. Above that, a blob that used more than a quarter of the kept capacity resets a counter, and any other blob increments it. When 32 such blobs have come in a row, the storage is released and the counter returns to zero.

In the example, the first drop of the 20,000-word blob counts as real use and leaves the counter at zero. Each six-word command afterwards is below the quarter mark of 5,000 words, so the 32nd one releases the array. The next command starts with an empty vector and reserves the usual 64 words. If a large blob comes at least once within every 32 commands, the counter is reset each time and the large array stays, so that thread behaves as it does now.

I considered replacing the oversized array with a smaller one at the moment of release. That would put an allocation into the destructor, and the constructor already reserves a sensible minimum anyway, so releasing outright is simpler. It also cannot lead to constant freeing and regrowing for commands that fill what they grow. An array grown by doubling is more than half full once the entry that caused the growth is written, so it passes the quarter test. A caller that reserves far more than it writes can still hit the limit repeatedly, but even then the array is released only after 32 underused blobs in a row.

Releasing storage does make growth matter more, because a large command may have to start again from 64 words. `appendHeader` currently pushes three words and leaves all growth to the vector. The values are appended afterwards, probably list by list, so a command such as the one for `SFX_AOBS`, with a header and three lists, can outgrow its array several times within one entry. Since `count` is known before the first word is written, `appendHeader` can make room for the whole entry there.

Take that entry with three lists of 100 words each on a fresh blob. The blob holds two words, and the entry needs three header words plus 302 values, so 307 words in total. With list-by-list appends, the array passes 64 at 107 words, and with a typical doubling vector it grows again at 207 and at 307. With the new code the array goes straight from 64 to 307. The request is the larger of the exact need and twice the current capacity. A plain `reserve` of the exact need would reallocate on nearly every entry of a blob made of many small ones.

Two commands alive at once on a thread need some care. The first holds the large array, and the second, if it stays small, returns a small one to an empty spare. `give` returns early for small storage without touching the counter, so that second command does not hide the fact that the large array is underused. If the large array is already back when a small command is dropped, the small one counts as underuse, which is right, since it did not need that storage either.

The words written and their order stay the same, because only capacity changes. `SpareBlob` lives in the anonymous namespace and `std::max` needs `<algorithm>`, so the class declaration can stay as it is. A test can observe all this through `getBlob().capacity()`, best on a fresh thread so that earlier commands do not interfere. It should pin down that the large capacity survives 31 small commands, that it is gone after the 32nd, and that a large command in between restarts the count. A separate check could confirm that a multi-list entry still gives the same words.

@@ -2,6 +2,7 @@
 
 #include "effect/SetParamCommand.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "effect/CheckedCount.h"
@@ -13,10 +14,51 @@
 
 namespace {
 
-// The storage of the last blob this thread let go of. Commands are made and dropped one at a
-// time on the thread that drives the effect, so each new blob reuses the previous one's storage
-// instead of allocating (and growing) a fresh array for every send.
-thread_local std::vector<int> tSpareBlob;
+// The words in front of an entry's values: device, parameter id, value count.
+constexpr size_t kEntryHeaderWords = 3;
+
+// The storage of a blob this thread let go of. Commands are made and dropped one at a time on
+// the thread that drives the effect, so each new blob reuses the previous one's storage instead
+// of allocating (and growing) a fresh array for every send. Large storage is kept only while
+// blobs make use of it, so that one huge send does not hold its memory for good.
+class SpareBlob {
+public:
+    // Hands out the kept storage as an empty array; the array has no capacity if none is kept.
+    std::vector<int> take() {
+        std::vector<int> blob;
+        blob.swap(mStorage);
+        blob.clear();
+        return blob;
+    }
+
+    // Takes back a finished blob and keeps the larger of the two arrays, unless too many blobs
+    // in a row have left most of it unused.
+    void give(std::vector<int>& blob) {
+        const size_t used = blob.size();
+        if (blob.capacity() > mStorage.capacity()) mStorage.swap(blob);
+        const size_t kept = mStorage.capacity();
+        if (kept <= kAlwaysKeptWords) return;
+        if (used > kept / kUnderuseFactor) {
+            mUnderusedInARow = 0;
+            return;
+        }
+        if (++mUnderusedInARow < kUnderusedLimit) return;
+        std::vector<int>().swap(mStorage);
+        mUnderusedInARow = 0;
+    }
+
+private:
+    // Storage up to this size is never worth releasing.
+    static constexpr size_t kAlwaysKeptWords = 1024;
+    // A blob underuses the storage when it fills no more than one part in this many.
+    static constexpr size_t kUnderuseFactor = 4;
+    static constexpr int kUnderusedLimit = 32;
+
+    std::vector<int> mStorage;
+    int mUnderusedInARow = 0;
+};
+
+thread_local SpareBlob tSpareBlob;
 
 size_t totalLength(std::initializer_list<SetParamCommand::ValueList> lists) {
     int32_t total = 0;
@@ -26,9 +68,7 @@
 
 }  // namespace
 
-SetParamCommand::SetParamCommand(int target) {
-    mBlob.swap(tSpareBlob);
-    mBlob.clear();
+SetParamCommand::SetParamCommand(int target) : mBlob(tSpareBlob.take()) {
     // Room for a typical change at once, so that small commands grow without reallocating.
     mBlob.reserve(kInitialCapacityWords);
     mBlob.push_back(target);
@@ -36,8 +76,8 @@
 }
 
 SetParamCommand::~SetParamCommand() {
-    // Keep the larger of the two arrays for the next command.
-    if (mBlob.capacity() > tSpareBlob.capacity()) mBlob.swap(tSpareBlob);
+    // Leave the storage for the next command.
+    tSpareBlob.give(mBlob);
 }
 
 int SetParamCommand::execute(SfxEffect& effect) {
@@ -80,6 +120,10 @@
     const int32_t id = sfxParameterId(parameter);
     const int32_t checked = checkedCount(0, count);
     mEntryCount = checkedCount(mEntryCount, 1);
+    // Room for the whole entry at once, so that it grows the blob at most one time. Growing to
+    // at least twice the capacity keeps a blob of many small entries from growing at each one.
+    const size_t needed = mBlob.size() + kEntryHeaderWords + count;
+    if (needed > mBlob.capacity()) mBlob.reserve(std::max(needed, 2 * mBlob.capacity()));
     mBlob.push_back(mDeviceId);
     mBlob.push_back(id);
     mBlob.push_back(checked);
